The mount cannot serve directory trees as deep as the backing file system can hold. Every operation that works from a path builds one full backing path string, so once the backing prefix plus the mount path reaches PATH_MAX, it fails with ENAMETOOLONG. Programs that descend with directory-relative calls can go deeper on an ordinary volume, so tests of deep trees fail here for the wrong reason. Operations by path should work at any depth that the backing file system allows. Case-folded lookup, EEXIST for another spelling and re-spelling by rename must behave as they do now.

The path handling rests on strings. resolve starts with a copy of backing, appends a slash and the stored spelling of each component, and returns the whole result. The operations then give that string to a call such as lstat, mkdir or open. find_in works the same way: it joins dir and name for an lstat, and opens dir by its full path when the exact name is missing.

The kernel accepts at most PATH_MAX bytes for one path argument, which on Linux is 4096 including the terminating null. That limit applies to one argument, not to the depth of a tree. A program that uses mkdirat and openat with short names can go further down, and libfuse probably still passes the full mount path to the handlers in that case. So the limit seen through the mount comes from this program's way of addressing the backing tree.

Take backing as "/tmp/b", which is 6 characters, and a chain of directories whose names are 200 characters each. Each level adds 201 characters with its slash. At level 20 the string is 4026 characters long and still works. At level 21 it is 4227 characters, so the lstat in cf_getattr fails and the handler returns -ENAMETOOLONG. A lookup probably comes before a mkdir, so the caller would get that error before cf_mkdir even runs.

Very deep trees are not the only case. The backing prefix counts against the limit as well, so a mount path of 4050 characters, which is legal by itself, fails when backing is 60 characters long. The caller then sees an error about a length that it never supplied.

The cure is to stop naming things by full path. I want locate to walk the mount path with a directory handle: it opens the directory reached so far with openat, looks the next component up in it, and keeps the handle and that component's stored spelling. The operation then uses the matching call that takes a directory and a name. In the level 21 example, the longest string given to the kernel is one 200-character name, so cf_getattr gives ENOENT for a missing directory and cf_mkdir can create it.

I considered changing the working directory with chdir or fchdir to keep the strings short. The program is single-threaded, so it could work, but cf_rename and cf_link need two directories at once, and the process would carry hidden state between requests. Joining paths under /proc/self/fd would also keep them short, but it would make the mount depend on /proc. The calls that take a directory handle state directly what is meant.

The handles are opened with O_PATH. Such a handle needs only search permission on the way down, as the present path strings do, whereas a normal read-only open would refuse a directory that can be searched but not listed. To scan for another spelling, find_in still needs a readable stream, so it opens "." relative to the handle. That also gives each scan its own position. If that open fails, find_in reports no match, exactly as it does today when opendir fails.

The errors have to survive the new walk. Today, when a component is missing, resolve keeps the given spelling and the final call reports the failure. In locate, a failed lookup likewise leaves the given name in place, and the next openat on it yields ENOENT. A regular file in the middle of a path yields ENOTDIR because of O_DIRECTORY. Returning a fixed -ENOENT after a failed find_in would be wrong, since it would hide EACCES from a directory without search permission.

The mount root needs care because it has no parent inside the tree. Naming it "." relative to its own handle would require search permission on the root itself, so a chmod that removes that permission could no longer be undone through the mount. Instead, its Entry keeps backing as the name. An absolute path makes these calls ignore the directory argument, so the root is addressed as it is now. This depends on backing being absolute; main probably ensures that, but I have to check it.

Rename is the subtle operation. It compares the source path with the path of the entry found under the new name, in order to tell re-spelling from replacing. Without path strings I compare the stored names and then the device and inode of the two parent directories. Comparing the inodes of the items themselves would be wrong, because two hard links to one file are separate entries. Entry also keeps the last component as the caller wrote it, since re-spelling needs that spelling.

Suppose the tree stores "Dir/readme" and a caller renames "/Dir/readme" to "/dir/README". At present the source is "/tmp/b/Dir/readme", the found entry gives the same string, and the target becomes "/tmp/b/Dir/README". With handles, both entries have the name "readme" in the same directory, so the target name becomes "README" and renameat2 gets the same meaning. If "README" had matched a different entry, that entry's stored name would stay the target. The flags are passed on untouched either way.

Most operations have a direct counterpart, including the flag that keeps lchown and lstat from following symbolic links. Truncate by path has none, so cf_truncate has to open the file for writing and call ftruncate. Both routes need write permission on the file. The visible difference is on the backing side, where anything watching the file would also see it opened and closed.

The handles must be closed on every return, so a small owning class holds them. An operation's result is computed from errno before the destructors run, so a close cannot disturb it. The walk replaces its handle at each level, so the number of open descriptors does not grow with depth; a rename holds one directory for each side plus a short-lived one. A process that has run out of descriptors would now get EMFILE from calls such as cf_getattr, which is acceptable for a test tool.

A test should build a chain of 25 directories with 200-character names using mkdirat and openat on the mount, then create, stat, truncate, rename and remove a file at the bottom, using another spelling for some of the names. It should also check that creating another spelling down there gives EEXIST and that re-spelling by rename works. A name too long for the backing file system must still fail, because that limit belongs to the backing. Near the top, missing parents, files used as directories and a chmod of the mount root are the cases that guard the existing behaviour.

@@ -10,6 +10,7 @@
 // spelling of its own name re-spells it. Inode numbers are the backing ones, and nothing is cached by
 // the kernel, so every lookup sees the current state. Locks (flock, POSIX locks, leases) are left
 // to the kernel, so that a waiting lock never stalls the single thread that serves requests.
+// The backing tree is walked one directory handle at a time, so PATH_MAX does not limit its depth.
 // Unmount it with umount or fusermount3 -u.
 #define FUSE_USE_VERSION 31
 
@@ -29,11 +30,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The absolute path of BACKING.
 std::string backing;
+
+// An owned file descriptor, or none (-1).
+class Handle {
+public:
+    explicit Handle(int fd = -1) : fd_(fd) {}
+    Handle(Handle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Handle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string fold(const std::string& name) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
@@ -46,15 +67,21 @@
     return out;
 }
 
-// The entry of `dir` (a backing path) whose folded name equals that of `name`, exact match first.
-bool find_in(const std::string& dir, const std::string& name, std::string& found) {
+// The entry of `dir` (a handle on a backing directory) whose folded name equals that of `name`, exact
+// match first. Without a match, `found` is left as it is.
+bool find_in(int dir, const std::string& name, std::string& found) {
     struct stat st;
-    if (::lstat((dir + "/" + name).c_str(), &st) == 0) {
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         found = name;
         return true;
     }
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
+    // `dir` is an O_PATH handle, which cannot be read: open the directory again for the scan.
+    int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!d) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
     std::string want = fold(name);
     bool hit = false;
     while (dirent* e = ::readdir(d)) {
@@ -85,35 +112,42 @@
     return out;
 }
 
-// The backing path of a mount path: every existing component in its stored spelling, the rest as
-// given.
-std::string resolve(const char* path) {
-    std::string out = backing;
-    bool existing = true;
+// Where a mount path leads in the backing tree, in the form that the *at() calls take.
+struct Entry {
+    Handle dir;          // the directory that holds the entry; none for the root of the mount
+    std::string name;    // its stored spelling, or the given one when it does not exist
+    std::string given;   // the last component as the caller spelt it
+    bool exists = true;
+};
+
+// Finds the backing entry of a mount path, going down one directory at a time. A missing last
+// component is no error; a missing directory on the way is.
+int locate(const char* path, Entry& entry) {
+    // The root goes by its absolute path, for which the *at() calls ignore the directory.
+    entry.name = backing;
     for (const auto& part : split(path)) {
-        std::string found = part;
-        if (existing) existing = find_in(out, part, found);
-        out += "/" + (existing ? found : part);
-    }
-    return out;
-}
-
-// The backing parent of a mount path, and its last component.
-std::string resolve_parent(const char* path, std::string& name) {
-    std::string p = path;
-    std::size_t slash = p.rfind('/');
-    name = p.substr(slash + 1);
-    std::string parent = slash == 0 ? "/" : p.substr(0, slash);
-    return resolve(parent.c_str());
-}
-
-// The backing path for a new entry: EEXIST when another spelling of it exists.
-int resolve_new(const char* path, std::string& out) {
-    std::string name, found;
-    std::string parent = resolve_parent(path, name);
-    if (find_in(parent, name, found)) return -EEXIST;
-    out = parent + "/" + name;
-    return 0;
+        int next = ::openat(entry.dir.get(), entry.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return -errno;
+        entry.dir = Handle(next);
+        entry.name = part;
+        entry.given = part;
+        entry.exists = find_in(next, part, entry.name);
+    }
+    return 0;
+}
+
+// The place for a new entry: EEXIST when it, or another spelling of it, exists.
+int locate_new(const char* path, Entry& entry) {
+    if (int r = locate(path, entry)) return r;
+    return entry.exists ? -EEXIST : 0;
+}
+
+// Whether both are the same name in the same directory (two hard links to one file are not).
+bool same_entry(const Entry& a, const Entry& b) {
+    if (a.name != b.name) return false;
+    struct stat sa, sb;
+    if (::fstat(a.dir.get(), &sa) != 0 || ::fstat(b.dir.get(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 int result(int r) { return r < 0 ? -errno : r; }
@@ -130,20 +164,30 @@
 
 int cf_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
     if (fi) return result(::fstat(static_cast<int>(fi->fh), st));
-    return result(::lstat(resolve(path).c_str(), st));
-}
-
-int cf_access(const char* path, int mask) { return result(::access(resolve(path).c_str(), mask)); }
+    Entry entry;
+    if (int r = locate(path, entry)) return r;
+    return result(::fstatat(entry.dir.get(), entry.name.c_str(), st, AT_SYMLINK_NOFOLLOW));
+}
+
+int cf_access(const char* path, int mask) {
+    Entry entry;
+    if (int r = locate(path, entry)) return r;
+    return result(::faccessat(entry.dir.get(), entry.name.c_str(), mask, 0));
+}
 
 int cf_readlink(const char* path, char* buf, size_t size) {
-    ssize_t n = ::readlink(resolve(path).c_str(), buf, size - 1);
+    Entry entry;
+    if (int r = locate(path, entry)) return r;
+    ssize_t n = ::readlinkat(entry.dir.get(), entry.name.c_str(), buf, size - 1);
     if (n < 0) return -errno;
     buf[n] = 0;
     return 0;
 }
 
 int cf_opendir(const char* path, fuse_file_info* fi) {
-    int fd = ::open(resolve(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Entry entry;
+    if (int r = locate(path, entry)) return r;
+    int fd = ::openat(entry.dir.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
     return 0;
@@ -168,69 +212,92 @@
 int cf_fsyncdir(const char*, int, fuse_file_info* fi) { return result(::fsync(static_cast<int>(fi->fh))); }
 
 int cf_mkdir(const char* path, mode_t mode) {
-    std::string target;
-    if (int r = resolve_new(path, target)) return r;
-    return result(::mkdir(target.c_str(), mode));
+    Entry target;
+    if (int r = locate_new(path, target)) return r;
+    return result(::mkdirat(target.dir.get(), target.name.c_str(), mode));
 }
 
 int cf_symlink(const char* to, const char* path) {
-    std::string target;
-    if (int r = resolve_new(path, target)) return r;
-    return result(::symlink(to, target.c_str()));
+    Entry target;
+    if (int r = locate_new(path, target)) return r;
+    return result(::symlinkat(to, target.dir.get(), target.name.c_str()));
 }
 
 int cf_link(const char* from, const char* path) {
-    std::string target;
-    if (int r = resolve_new(path, target)) return r;
-    return result(::link(resolve(from).c_str(), target.c_str()));
-}
-
-int cf_unlink(const char* path) { return result(::unlink(resolve(path).c_str())); }
-int cf_rmdir(const char* path) { return result(::rmdir(resolve(path).c_str())); }
+    Entry source, target;
+    if (int r = locate_new(path, target)) return r;
+    if (int r = locate(from, source)) return r;
+    return result(::linkat(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str(), 0));
+}
+
+int cf_unlink(const char* path) {
+    Entry entry;
+    if (int r = locate(path, entry)) return r;
+    return result(::unlinkat(entry.dir.get(), entry.name.c_str(), 0));
+}
+
+int cf_rmdir(const char* path) {
+    Entry entry;
+    if (int r = locate(path, entry)) return r;
+    return result(::unlinkat(entry.dir.get(), entry.name.c_str(), AT_REMOVEDIR));
+}
 
 int cf_rename(const char* from, const char* to, unsigned int flags) {
-    std::string source = resolve(from);
-    std::string name, found;
-    std::string parent = resolve_parent(to, name);
-    std::string target = parent + "/" + name;
+    Entry source, target;
+    if (int r = locate(from, source)) return r;
+    if (int r = locate(to, target)) return r;
     // Onto another spelling of an existing entry: that entry, unless it is the source itself (then
     // the item is only re-spelt).
-    if (find_in(parent, name, found) && parent + "/" + found != source) target = parent + "/" + found;
-    long r = ::syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags);
+    if (same_entry(source, target)) target.name = target.given;
+    long r = ::syscall(SYS_renameat2, source.dir.get(), source.name.c_str(), target.dir.get(),
+                       target.name.c_str(), flags);
     return result(static_cast<int>(r));
 }
 
 int cf_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
     if (fi) return result(::fchmod(static_cast<int>(fi->fh), mode));
-    return result(::chmod(resolve(path).c_str(), mode));
+    Entry entry;
+    if (int r = locate(path, entry)) return r;
+    return result(::fchmodat(entry.dir.get(), entry.name.c_str(), mode, 0));
 }
 
 int cf_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
     if (fi) return result(::fchown(static_cast<int>(fi->fh), uid, gid));
-    return result(::lchown(resolve(path).c_str(), uid, gid));
+    Entry entry;
+    if (int r = locate(path, entry)) return r;
+    return result(::fchownat(entry.dir.get(), entry.name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
 int cf_truncate(const char* path, off_t size, fuse_file_info* fi) {
     if (fi) return result(::ftruncate(static_cast<int>(fi->fh), size));
-    return result(::truncate(resolve(path).c_str(), size));
+    Entry entry;
+    if (int r = locate(path, entry)) return r;
+    // There is no truncate relative to a directory.
+    Handle file(::openat(entry.dir.get(), entry.name.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) return -errno;
+    return result(::ftruncate(file.get(), size));
 }
 
 int cf_utimens(const char* path, const struct timespec tv[2], fuse_file_info* fi) {
     if (fi) return result(::futimens(static_cast<int>(fi->fh), tv));
-    return result(::utimensat(AT_FDCWD, resolve(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
+    Entry entry;
+    if (int r = locate(path, entry)) return r;
+    return result(::utimensat(entry.dir.get(), entry.name.c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 int cf_create(const char* path, mode_t mode, fuse_file_info* fi) {
-    std::string target;
-    if (int r = resolve_new(path, target)) return r;
-    int fd = ::open(target.c_str(), fi->flags | O_CLOEXEC, mode);
+    Entry target;
+    if (int r = locate_new(path, target)) return r;
+    int fd = ::openat(target.dir.get(), target.name.c_str(), fi->flags | O_CLOEXEC, mode);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
     return 0;
 }
 
 int cf_open(const char* path, fuse_file_info* fi) {
-    int fd = ::open(resolve(path).c_str(), (fi->flags & ~O_CREAT) | O_CLOEXEC);
+    Entry entry;
+    if (int r = locate(path, entry)) return r;
+    int fd = ::openat(entry.dir.get(), entry.name.c_str(), (fi->flags & ~O_CREAT) | O_CLOEXEC);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
     return 0;
